The test that checks every ability and weapon on an improvement card is hard to read. Each item it puts on the card means writing out a full improvement record and three positional flags, although only the item and the level ever differ. Each part it reads back repeats the first card's path, and the card's info text is read in two different ways. Make this test state just the item, the level and the expected card contents, so that adding another item or text is a short, obvious step. Every existing check must stay and keep its expected value.

The test loops over the configured items, puts each one on the first card of the open dialog and checks what the card shows. After the loop it puts two particular abilities on the same card, GRENADE and ATACK, and checks exact texts. So it has two basic actions, putting an item on the card and reading a part of the card, and both are spelled out in full wherever they occur.

Putting an item on the card is the noisier of the two. There are three calls to `SetImprovement`, and each builds a `ViewImprovement` with 0 first and false last, followed by the arguments `true, false, false`. Those constants are identical in all three calls. Only the item and the level change, yet a reader has to compare the calls argument by argument to discover that. The two calls after the loop also contain a `Config().BonusItems->FindAbility(...)` lookup, which stretches each of them over three lines.

Reading has a similar problem. Almost every expectation about the card starts from `Card(0)` and appends a part such as `/Header/Name` or `/LogoRing/Logo`, through `w.TextOf`, `w.Get<Engine::UI::Image>` or `w.Shown`. The index 0 matters, because it has to be the card that `card` was bound to at the top, but nothing ties the two together. If someone changed one of them, the test would write to one card and read from another.

The info text is also read in two ways. Inside the loop it is a string taken with `w.TextOf`, while after the loop a reference to the `Engine::UI::Text` component is held, also named `info`, and `GetText()` is called on it after each change. Both give the current text, so the difference carries no meaning and only makes the reader look for one.

I want one small type in the test's helpers that stands for the first card. `FirstCard` holds the `UIWorld` by reference and offers `Put`, `TextOf`, `ImageOf` and `Shown`. The readers take a part name relative to the card, so the card's path is built inside this type and the test cannot write to one card and read from another. The names `TextOf` and `Shown` repeat those of `UIWorld` on purpose, because they do the same thing within a narrower scope.

A local lambda for the `SetImprovement` call would be a smaller step, but it would leave the repeated paths alone, and a second and third lambda for texts and images would amount to this type without a name. A general card type with an index is also possible. I decide against it because this test only ever uses the first card, and an index would bring back the very argument I want to remove.

`Put` gets two overloads. One takes a `const ItemBase*`, which is what the loop has. The other takes an `AbilityType`, does the `FindAbility` lookup and forwards to the first. `AbilityType` is a scoped enum, so it never converts to a pointer, and even `ATACK`, whose value is 0, cannot select the wrong overload. Levels count from zero, since the test expects "lvl.2" for level 1, and I say so in a comment because the call site no longer shows the record around the number.

Take the ATACK case as an example. Today the test builds `ViewImprovement{0, FindAbility(AbilityType::ATACK), 2, false}`, passes `true, false, false`, and expects "+10% squad attack" and "lvl.3". With the new type it calls `card.Put(AbilityType::ATACK, 2)`, which builds the same record and passes the same three flags, so the two expected texts remain the same. For an item in the loop that is not leveled, `Put(item, 0)` likewise passes the level 0 that the conditional gives today, and the level text is still expected to be empty.

One detail does change in how the test works: the card component is looked up on each `Put` instead of once before the loop. The lookup goes by path in the open dialog, and nothing in the loop closes the dialog or replaces the card, so it should find the same component each time. `UIWorld` throws when an object or an image component is missing at a path, and the new readers go through the same functions, so a wrong part name still fails the test with the path in the message. The cost of a few extra lookups is irrelevant in a test.

No new test is needed, since the behaviour under test does not change and the expectations themselves are what has to be preserved. I keep each of them in its present order with its present message, including the note that the default skin halves the grenade's time and the check that `New` is shown exactly when `AvailableFromLevel` is 4. The type relies on `Config()`, so it has to be defined after that function, and the headers it needs are already in use by this test.

@@ -34,6 +34,25 @@
 Corvans::Configs::ConfigMain& Config() {
   return *Plovex::Common::ToolBox::Get<Corvans::Configs::ConfigMain>();
 }
+
+// The first card of the open dialog: any item can be put on it and its parts read back,
+// each by its path within the card.
+struct FirstCard {
+  UIWorld& w;
+
+  // Offers `item` with the free button; `level` counts from 0 (the card says "lvl.1").
+  void Put(const Corvans::Data::Items::ItemBase* item, int level) const {
+    w.Get<Corvans::UI::UIImprovementItem>(Card(0))
+        .SetImprovement(Corvans::UI::ViewImprovement{0, item, level, false}, true, false, false);
+  }
+  void Put(AbilityType ability, int level) const { Put(Config().BonusItems->FindAbility(ability), level); }
+
+  std::string TextOf(const std::string& part) const { return w.TextOf(Card(0) + "/" + part); }
+  Engine::UI::Image& ImageOf(const std::string& part) const {
+    return w.Get<Engine::UI::Image>(Card(0) + "/" + part);
+  }
+  bool Shown(const std::string& part) const { return w.Shown(Card(0) + "/" + part); }
+};
 
 // The scene's bonus items replaced by the given weapons alone (names from the real ones).
 void OnlyWeapons(std::initializer_list<int> availableFrom) {
@@ -172,7 +191,7 @@
   UIWorld w;
   w.PlayLevel(4, [](DataGameState3&) {});
   w.Send(Corvans::SignalUIShowDialogImprovements{});
-  auto& card = w.Get<Corvans::UI::UIImprovementItem>(Card(0));
+  const FirstCard card{w};
   std::vector<const Corvans::Data::Items::ItemBase*> items;
   for (const auto& a : Config().BonusItems->Abilities)
     items.push_back(a.Get());
@@ -184,32 +203,27 @@
     SCOPED_TRACE(item->Name);
     const auto* ability = dynamic_cast<const ItemAbility*>(item);
     const bool leveled = ability != nullptr && !ability->IsActive && ability->ImpactValue.size() > 1;
-    card.SetImprovement(Corvans::UI::ViewImprovement{0, item, leveled ? 1 : 0, false}, true, false, false);
-    const std::string name = w.TextOf(Card(0) + "/Header/Name");
+    card.Put(item, leveled ? 1 : 0);
+    const std::string name = card.TextOf("Header/Name");
     EXPECT_FALSE(name.empty());
     EXPECT_NE(name, item->Name) << "a localized name";
-    const std::string info = w.TextOf(Card(0) + "/Info");
+    const std::string info = card.TextOf("Info");
     EXPECT_FALSE(info.empty());
     EXPECT_EQ(info.find('{'), std::string::npos);
-    EXPECT_EQ(w.TextOf(Card(0) + "/Level"), leveled ? "lvl.2" : "");
+    EXPECT_EQ(card.TextOf("Level"), leveled ? "lvl.2" : "");
     ASSERT_TRUE(item->Icon);
-    EXPECT_EQ(w.Get<Engine::UI::Image>(Card(0) + "/LogoRing/Logo").Sprite, item->Icon);
-    EXPECT_TRUE(w.Get<Engine::UI::Image>(Card(0) + "/LogoRing/Values").Sprite);
+    EXPECT_EQ(card.ImageOf("LogoRing/Logo").Sprite, item->Icon);
+    EXPECT_TRUE(card.ImageOf("LogoRing/Values").Sprite);
     icons.insert(item->Icon->Path());
     const bool active = ability != nullptr && ability->IsActive;
-    EXPECT_EQ(w.Get<Engine::UI::Image>(Card(0) + "/Header").Color == Engine::Color::White(), !active);
-    EXPECT_EQ(w.Shown(Card(0) + "/New"), item->AvailableFromLevel == 4);
+    EXPECT_EQ(card.ImageOf("Header").Color == Engine::Color::White(), !active);
+    EXPECT_EQ(card.Shown("New"), item->AvailableFromLevel == 4);
   }
   EXPECT_EQ(icons.size(), items.size()) << "one icon per item";
-  Engine::UI::Text& info = w.Get<Engine::UI::Text>(Card(0) + "/Info");
-  card.SetImprovement(
-      Corvans::UI::ViewImprovement{0, Config().BonusItems->FindAbility(AbilityType::GRENADE), 0, false}, true,
-      false, false);
-  EXPECT_EQ(info.GetText(), "Throw a grenade into the enemy. Ready every 6 s")
+  card.Put(AbilityType::GRENADE, 0);
+  EXPECT_EQ(card.TextOf("Info"), "Throw a grenade into the enemy. Ready every 6 s")
       << "halved: the default skin lists it";
-  card.SetImprovement(
-      Corvans::UI::ViewImprovement{0, Config().BonusItems->FindAbility(AbilityType::ATACK), 2, false}, true,
-      false, false);
-  EXPECT_EQ(info.GetText(), "+10% squad attack");
-  EXPECT_EQ(w.TextOf(Card(0) + "/Level"), "lvl.3");
-}
+  card.Put(AbilityType::ATACK, 2);
+  EXPECT_EQ(card.TextOf("Info"), "+10% squad attack");
+  EXPECT_EQ(card.TextOf("Level"), "lvl.3");
+}
